The poller tests script their replies poll by poll, whatever id the poller asks after. A real service keeps its events and returns those above that id, so some scripted cases cannot happen: after a refused offer, the candidate queued behind it vanishes from the next reply. I want the offer, refusal, bad-event and failed-request cases to be answered according to the id in the request. Also cover events published between polls, several bad events in a row, recovery after malformed replies, and events that arrive while the polling thread runs. Existing checks must stay.

The poller and the service share one piece of state, the id in `after`. The poller asks for what lies above it, and the service decides from that number alone what to return. Most of these tests take the service's half out of play. `serve` hands out prepared replies one per poll and then empty lists, so the content of the second reply is fixed before the poller has asked for anything. The request and the reply are checked separately, if at all, and nothing ties one to the other.

The clearest case is `refusedOfferLeavesTheNextOneApplicable`. The first scripted reply holds offer 1 and candidate 2, and the second holds only offer 3. Offer 1 is refused, the rest of the reply is skipped, and `after` ends at 1. The next request therefore asks for everything after 1, and candidate 2 has an id above 1. A service that keeps its events sends candidate 2 again, together with offer 3. The scripted reply leaves it out, so the test never shows whether a skipped candidate is recovered.

That recovery matters to a user of the client. A candidate that is lost because an earlier offer was refused could cost the connection a route. The header promises that `after` is the highest event id seen and that events after the failing one are not looked at. Together these two statements imply that the skipped events come back on the next cycle, and this consequence deserves a check.

`onlyTheFirstOfferIsApplied` has a milder form of the same weakness. Its second reply contains offer 3 whatever the second request says. If the poller asked after 0 again, this script would still deliver offer 3 alone, and the checks on the applied description and on the final `after` could still hold. With a service that filters by id, the same mistake shows up in the ids that the requests asked after, which should be 0 and then 2.

The table in `badEventAfterAGoodIdIsSkippedAndNotAskedForAgain` already needs the right behaviour and imitates it by hand. Its `onGet` searches the path for `after=0&` and returns the bad event with id 6 and offer 2 in that case, or an empty list otherwise. That is the filter by id written out for exactly one situation. It gives the same answers as a general filter for the requests that occur here, because neither 6 nor 2 lies above 6. So this table can use the general form without any change to its expectations.

I therefore want a small class, `EventHistory`, that keeps every published event and answers a request with those whose id is greater than the one asked after, in the order of publication. The order must be that of publication, not of id, because the bad-event table depends on event 6 coming before offer 2 in the same reply. The class reads the id from the request path through `askedAfter`. If the path has no such parameter, `askedAfter` throws, and a failed request is something the poller reports on its error stream, so a malformed path would not pass unnoticed.

An alternative is to fix the single script by adding candidate 2 to the second reply. That would repair one test, but the author of each new script would still have to work out by hand what a service would send. It would also still not notice a poller that asks for the wrong range. Another option is to put the filter into `FakeService` itself, but that class serves posts as well and leaves the reply to `onPost` and `onGet` on purpose. A separate class that installs itself in `onGet` respects that division and stays inside these tests.

`serve` has to remain. Malformed replies, such as an array at the top level or an `events` value that is a string, are replies that no list of events could produce. The same is true of null lists. Its comment should say that it ignores the id, so that the next author chooses between the two deliberately.

With the history in place, the refused offer runs as follows. The first request asks after 0 and gets offer 1 and candidate 2; the offer is refused and `after` is 1. The refusal is then lifted and offer 3 is published. Under the present script the second poll receives offer 3 alone, so no candidate is ever applied. Under the new test it asks after 1 and receives candidate 2 and offer 3, so the peer ends with one candidate, one description and `after` at 3. Candidate 2 arrives before any description is applied, which should be harmless, since the poller probably passes candidates on as they come.

The failed request gains from the same change. Today the first call throws a 503 and the second returns offer 2, fixed in advance. I publish offer 2 before the failure and candidate 3 between the failure and the retry. The retry asks after 0 again, so it should return both, which shows that nothing published around a failure is lost. The check that the requests have the same path is still valid, because only two requests are made before it.

The malformed-reply test currently ends with `after` at 0. That proves the position is untouched, but not that the poller can still work. Attaching the history there and publishing offer 1 completes it: one further poll should apply the offer, move `after` to 1 and leave the nine error lines as they are.

Two further cases become easy to write. In the first, events are published between polls and each must be applied once. With offer 1 and candidates 2 and 3, then a quiet poll, then candidates 4 and 5, the requests ask after 0, 3, 3 and 5. In the second, two bad events with usable ids stand before a good candidate. Each poll ends at the first failure but consumes its id, so the requests ask after 0, 1 and 2, there are two error lines, and candidate 3 is applied on the third poll. This pins down that a run of bad events delays the backlog without blocking it.

The last case uses `run` on its own thread, because there the events arrive while the loop is working. The history needs a mutex for this, since the test publishes while the polling thread reads. The first answer may contain none, some or all of the events published right after the first request, so I cannot expect an exact list of ids. What must hold in every interleaving is that the first id is 0, that the ids never decrease, and that each candidate is applied once and in order.

The thread also dictates the shape of that test. A fatal assertion before `join` would destroy a joinable thread and terminate the whole test program. So the results of the waits go into variables, the stop is set and the thread joined, and only then are they asserted. The poller's state and the error stream are also read only after the join, because the state belongs to the polling thread. Each wait has a limit of three seconds, which is comfortable against the poller's interval of 500 ms.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/SignalingPoller.hpp"
 #include "session/SignalingTestSupport.hpp"
@@ -43,6 +48,66 @@
 json reply(json events) {
     return {{"events", std::move(events)}};
 }
+
+// The id a request asks after, read out of its path.
+int askedAfter(const Request& request) {
+    const std::string key = "?after=";
+    const auto at = request.path.find(key);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no after in " + request.path);
+    }
+    return std::stoi(request.path.substr(at + key.size()));
+}
+
+// What every request so far asked after, in order.
+std::vector<int> askedIds(const FakeService& service) {
+    std::vector<int> ids;
+    for (const auto& request : service.requests()) {
+        ids.push_back(askedAfter(request));
+    }
+    return ids;
+}
+
+// The texts of the candidates the client applied, in order.
+std::vector<std::string> candidateTexts(const fake::FakePeer& peer) {
+    std::vector<std::string> texts;
+    for (const auto& candidate : peer.remoteCandidates()) {
+        texts.push_back(candidate.candidate());
+    }
+    return texts;
+}
+
+// The events as the service keeps them: a request gets those with an id above the one it asks
+// after, in the order they were published. Every event needs an integer id. Events may be
+// published while a poller runs on another thread.
+class EventHistory {
+  public:
+    void publish(json event) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+    }
+
+    json answer(const Request& request) const {
+        const int after = askedAfter(request);
+        json found = json::array();
+        std::lock_guard lock(mutex);
+        for (const auto& event : events) {
+            if (event.at("id").get<int>() > after) {
+                found.push_back(event);
+            }
+        }
+        return reply(std::move(found));
+    }
+
+    // Lets this history answer every GET of the service; it must outlive the requests.
+    void attach(FakeService& service) {
+        service.onGet = [this](const Request& request) { return answer(request); };
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<json> events;
+};
 
 // A poller of its own for each case of a table.
 struct Fresh {
@@ -66,7 +131,8 @@
   protected:
     SignalingPollerTest() { peerConnection = std::make_shared<rtc::PeerConnection>(peer); }
 
-    // Serves the given replies one per poll, then empty lists.
+    // Serves the given replies one per poll, whatever id the poll asks after, then empty lists.
+    // Meant for replies with a shape of their own; `history` answers by id, as the service does.
     void serve(std::vector<json> replies) {
         // The lambda is not mutable, so its position lives behind a shared_ptr it can advance. Any
         // copy of onGet shares the same queue and counter.
@@ -94,6 +160,8 @@
     std::shared_ptr<fake::FakePeer> peer = std::make_shared<fake::FakePeer>();
     std::shared_ptr<rtc::PeerConnection> peerConnection;
     std::atomic<bool> stopRequested{false};
+    // Answers only once a test has attached it to the service.
+    EventHistory history;
     FakeService service;
     SignalingTransport transport = service.transport();
     std::string sessionId = "g1";
@@ -130,10 +198,13 @@
 TEST_F(SignalingPollerTest, onlyTheFirstOfferIsApplied) {
     // Offer 2, in the same reply, and offer 3, in a later one, are both ignored once offer 1 has
     // been applied. after still advances to 3.
-    serve({reply({offerEvent(1), offerEvent(2, "v=0\r\nsecond\r\n")}),
-           reply(json::array({offerEvent(3)}))});
-    poller.pollOnce();
-    poller.pollOnce();
+    history.attach(service);
+    history.publish(offerEvent(1));
+    history.publish(offerEvent(2, "v=0\r\nsecond\r\n"));
+    poller.pollOnce();
+    history.publish(offerEvent(3));
+    poller.pollOnce();
+    EXPECT_EQ(askedIds(service), (std::vector<int>{0, 2}));
     auto applied = peer->remoteDescriptions();
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(std::string(applied[0]), offerSdp);
@@ -146,8 +217,9 @@
     // Every description the fake is given is refused with this message until
     // refuseDescriptions(std::nullopt) is called.
     peer->refuseDescriptions("bad sdp");
-    serve({reply({offerEvent(1), candidateEvent(2, "candidate:1 1 udp 1 127.0.0.1 9 typ host")}),
-           reply(json::array({offerEvent(3)}))});
+    history.attach(service);
+    history.publish(offerEvent(1));
+    history.publish(candidateEvent(2, "candidate:1 1 udp 1 127.0.0.1 9 typ host"));
     poller.pollOnce();
     EXPECT_EQ(errorLines(), std::vector<std::string>{"Signaling: bad sdp"});
     EXPECT_TRUE(peer->remoteCandidates().empty()) << "the rest of the reply is skipped";
@@ -157,7 +229,13 @@
     EXPECT_FALSE(poller.state().remoteDescriptionApplied);
 
     peer->refuseDescriptions(std::nullopt);
-    poller.pollOnce();
+    history.publish(offerEvent(3));
+    poller.pollOnce();
+    // Candidate 2 was skipped, not consumed: it comes again, ahead of offer 3.
+    EXPECT_EQ(askedIds(service), (std::vector<int>{0, 1}));
+    EXPECT_EQ(peer->remoteCandidates().size(), 1u);
+    EXPECT_EQ(poller.state().after, 3);
+    EXPECT_EQ(errorLines().size(), 1u);
     EXPECT_EQ(peer->remoteDescriptions().size(), 1u);
     EXPECT_TRUE(poller.state().remoteDescriptionApplied);
 }
@@ -230,12 +308,11 @@
     for (const auto& bad : badEvents) {
         SCOPED_TRACE(bad.dump());
         Fresh fresh(stopRequested);
-        fresh.service.onGet = [&](const Request& request) {
-            // Only the first request, with after=0, gets the bad event; afterwards the lists are
-            // empty.
-            return request.path.find("after=0&") != std::string::npos ? reply({bad, offerEvent(2)})
-                                                                      : reply(json::array());
-        };
+        // The bad event comes first in the reply although its id is the higher one.
+        EventHistory caseHistory;
+        caseHistory.publish(bad);
+        caseHistory.publish(offerEvent(2));
+        caseHistory.attach(fresh.service);
         fresh.poller.pollOnce();
         fresh.poller.pollOnce();
         // The bad event's id is consumed, so the second poll asks after=6 and gets nothing. That
@@ -252,7 +329,8 @@
 TEST_F(SignalingPollerTest, refusedCandidateIsReportedOnceAndNotRetried) {
     // Every candidate is refused with this message.
     peer->refuseCandidates("no such mid");
-    serve({reply(json::array({candidateEvent(11, "candidate:x")}))});
+    history.attach(service);
+    history.publish(candidateEvent(11, "candidate:x"));
     poller.pollOnce();
     poller.pollOnce();
     EXPECT_EQ(errorLines(), std::vector<std::string>{"Signaling: no such mid"});
@@ -281,6 +359,14 @@
     EXPECT_THAT(lines[1], HasSubstr("key 'events' not found"));
     // No malformed reply moves after, so the same range is asked again each time.
     EXPECT_EQ(poller.state().after, 0);
+
+    // The next well-formed reply is applied as usual.
+    history.attach(service);
+    history.publish(offerEvent(1));
+    poller.pollOnce();
+    EXPECT_EQ(peer->remoteDescriptions().size(), 1u);
+    EXPECT_EQ(poller.state().after, 1);
+    EXPECT_EQ(errorLines().size(), 9u);
 }
 
 TEST_F(SignalingPollerTest, failedRequestIsReportedAndAskedAgain) {
@@ -290,10 +376,15 @@
             // The first request fails as the HTTP client would, with status 503.
             throw signaling_test::httpFailure("GET", request.path, 503);
         }
-        return reply(json::array({offerEvent(2)}));
+        return history.answer(request);
     };
-    poller.pollOnce();
-    poller.pollOnce();
+    history.publish(offerEvent(2));
+    poller.pollOnce();
+    // The retry gets what was there before the failure and what came after it.
+    history.publish(candidateEvent(3, "candidate:1 1 udp 1 127.0.0.1 9 typ host"));
+    poller.pollOnce();
+    EXPECT_EQ(peer->remoteCandidates().size(), 1u);
+    EXPECT_EQ(poller.state().after, 3);
     // The failure line carries the method, path and status. after is unchanged, so the retry below
     // asks the same path.
     EXPECT_EQ(errorLines(),
@@ -364,6 +455,77 @@
     EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(450)) << "cycles are paced";
 }
 
+TEST_F(SignalingPollerTest, eventsPublishedBetweenPollsAreAppliedOnceEach) {
+    history.attach(service);
+    history.publish(offerEvent(1));
+    history.publish(candidateEvent(2, "candidate:2"));
+    history.publish(candidateEvent(3, "candidate:3"));
+    poller.pollOnce();
+    // A quiet poll in between brings nothing back.
+    poller.pollOnce();
+    EXPECT_EQ(candidateTexts(*peer), (std::vector<std::string>{"candidate:2", "candidate:3"}));
+
+    history.publish(candidateEvent(4, "candidate:4"));
+    history.publish(candidateEvent(5, "candidate:5"));
+    poller.pollOnce();
+    poller.pollOnce();
+    EXPECT_EQ(candidateTexts(*peer), (std::vector<std::string>{"candidate:2", "candidate:3",
+                                                               "candidate:4", "candidate:5"}));
+    EXPECT_EQ(peer->remoteDescriptions().size(), 1u);
+    EXPECT_EQ(askedIds(service), (std::vector<int>{0, 3, 3, 5}));
+    EXPECT_TRUE(errors.str().empty());
+}
+
+TEST_F(SignalingPollerTest, eachBadEventDelaysTheOnesBehindItByOnePoll) {
+    history.attach(service);
+    // A type that is no string, then a candidate without text, then a good candidate.
+    history.publish({{"id", 1}, {"type", 5}});
+    history.publish({{"id", 2}, {"type", "local_candidate"}});
+    history.publish(candidateEvent(3, "candidate:3"));
+
+    poller.pollOnce();
+    EXPECT_EQ(errorLines().size(), 1u);
+    poller.pollOnce();
+    EXPECT_EQ(errorLines().size(), 2u);
+    EXPECT_TRUE(peer->remoteCandidates().empty());
+
+    // Both bad ids are consumed by now, so the good event is the first of its reply.
+    poller.pollOnce();
+    EXPECT_EQ(candidateTexts(*peer), std::vector<std::string>{"candidate:3"});
+    EXPECT_EQ(askedIds(service), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(poller.state().after, 3);
+    EXPECT_EQ(errorLines().size(), 2u);
+}
+
+TEST_F(SignalingPollerTest, runPicksUpEventsPublishedWhileItPolls) {
+    history.attach(service);
+    std::thread thread([&] { poller.run(); });
+
+    // The results are only asserted after the join: a fatal failure must not leave the thread
+    // running.
+    const auto limit = std::chrono::seconds(3);
+    bool asked = waitUntil([&] { return !service.requests().empty(); }, limit);
+    history.publish(offerEvent(1));
+    history.publish(candidateEvent(2, "candidate:2"));
+    bool firstApplied = waitUntil([&] { return peer->remoteCandidates().size() == 1; }, limit);
+    history.publish(candidateEvent(3, "candidate:3"));
+    bool secondApplied = waitUntil([&] { return peer->remoteCandidates().size() == 2; }, limit);
+    stopRequested.store(true);
+    thread.join();
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(firstApplied);
+    ASSERT_TRUE(secondApplied);
+
+    EXPECT_EQ(peer->remoteDescriptions().size(), 1u);
+    EXPECT_EQ(candidateTexts(*peer), (std::vector<std::string>{"candidate:2", "candidate:3"}));
+    EXPECT_EQ(poller.state().after, 3);
+    // How the events spread over the replies depends on timing, but the ids never go back.
+    auto ids = askedIds(service);
+    EXPECT_EQ(ids.front(), 0);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
 TEST_F(SignalingPollerTest, stopBeforeStartMakesNoRequest) {
     stopRequested.store(true);
     // With stop set beforehand, run returns without making even one request.
